The options screen tests barely check what the player sees when the selection moves. Most moves are checked only through the stored selection index, and the opacity of the rows is compared after a single move. No check covers where the rows stand around the selected one. A menu that dims the wrong row or scrolls to the wrong place would pass.

Please have the tests check the highlight and the placement of the rows when the selection moves by key or by pad, in the category list and through every row of all three categories, and the placement when a list is first shown.

The options screen keeps its selection as a number, `curSelected`, but the player sees something else: one opaque row among dimmed ones, with the list scrolled so that this row stands at the focus. The present tests mostly read the number. In the wrapping test, UP from the first category is followed only by a comparison of `curSelected` with 2, and the pad test compares it with 1 and goes on to the sounds.

Opacity does appear in two tests. The creation test loops over the members of `grpControls` and expects an alpha of 1 for each row. The wrapping test collects the alphas into a vector after the last DOWN in the Appearance category and compares them with 1 followed by six values of 0.6. The second is the valuable one, but it covers only one position, the first row, and only one of the three categories.

Placement is not checked in either of those tests. `Alphabet` gives each menu row a `targetY()`, which its header describes as the number of rows from the focus, and the row eases towards that place on every update. If a move changed `curSelected` without changing these values, the selected row would light up somewhere away from the focus, and the assertions after the move would still hold.

Take the first move of the wrapping test as an example. After creation the selection is 0, and UP wraps it to 2. Today the test is satisfied by that 2 alone, so a screen still showing Gameplay as the bright row passes. With the stronger check the same move must also give places of -2, -1 and 0 for the three rows, and alphas of 0.6, 0.6 and 1. A stale highlight then fails at once.

The second example is the wrap inside Appearance, which has seven rows. UP from row 0 selects row 6, and the present lines check that index and the description. The new lines additionally expect places from -6 up to 0 and six alphas of 0.6 followed by a 1. This is the mirror image of the alpha vector that the test already pins after the DOWN that follows.

I want these checks to be cheap to repeat, so they belong in the `OptionsMenuTest` fixture class, next to `bar()` and `offset()`. A small function gathers the rows as `Alphabet` pointers, and two others read the alphas and the places from them. The cast loop that the creation and wrapping tests each write out then exists once. The shared `OptionsTest` fixture could hold this as well, but the need is in these cases, so I keep it local.

Two expectations are needed rather than one. A list that has just been shown has its first row at the focus, but its rows are not necessarily dimmed: the creation test says that all three categories are opaque until something moves. So `expectAtFocus` checks the index and the places, and `expectHighlighted` adds the rule that the selected row alone has alpha 1 while the others have 0.6. The creation test uses the first one and keeps its own statement about opacity.

The same distinction matters when a category is opened or left. I do not want to claim what the alphas are right after a list has been rebuilt, because the existing checks settle that only for creation. After opening a category or backing out of it, I therefore check only the placement. The highlight is checked after the next move, when the selection change has probably run through `changeSelection` and set every row.

The expected vectors are built from the number of rows that `rowTexts` returns, so the expectations do not need to know how long each category is. A computed expectation can share a mistake with the code under test, though, so the literal vector in the wrapping test stays as it is. It shows the intended pattern in plain numbers and keeps the existing check. `expectHighlighted` also asserts that the index lies inside the list before it writes to the vector.

Spot checks at the two ends of one list do not show that the middle works. For that I add a case that opens Gameplay, Appearance and Misc in turn, presses DOWN once per row so that the last press wraps to row 0, and then presses UP the same number of times. The first UP wraps to the last row, and the final one lands on row 0 again. Every row is thus reached from both directions.

That case leaves each category with ESCAPE and expects the category list with its first row at the focus before it opens the next one. It asserts that a category is really open before walking, since otherwise the walk would quietly run over the three category names. It also needs more than one row, because a list with a single row could not show a move. A scoped trace names the category, as the assertion lines are the same for all three.

Two other tests gain from the new expectations. On the scroll speed row, the arrows change a value, and they should leave the selection where it is, so I check the highlight on `SCROLL_SPEED_ROW` after the stepping. The move to the switch row below it is then checked for the highlight as well as for index 6. In the pad test, D-pad down must bring the same result as a key, so index 1 becomes the full check and the sound count after it is untouched.

The test for the way back gets a little more. After the first ESCAPE it already expects index 0 and the three category names, and the placement check replaces the bare index comparison while still including it. Then DOWN and UP confirm that the rebuilt list highlights rows again. UP returns the selection to 0, so the second ESCAPE starts from the same selection as before and still has to lead to the main menu.

None of this needs a change outside the tests. `alpha` and the members of `grpControls` are read in the same way as today, and `targetY()` is a public accessor of `Alphabet`. Neither value should depend on how far the easing has come, since `targetY()` is the goal rather than the current position, so no waiting is required after a tap. The comment at the top, which lists what the tests cover, should mention the highlighted row too.

@@ -1,7 +1,7 @@
 // The options screen: the bar and the rows after creation, the wrapping
-// lists, the offset and value keys with and without shift, reset, accept on
-// rows that leave, the pad's sounds, the way back, and the flush at the end
-// of every update.
+// lists with the row they highlight at the focus, the offset and value keys
+// with and without shift, reset, accept on rows that leave, the pad's sounds,
+// the way back, and the flush at the end of every update.
 #include <gtest/gtest.h>
 
 #include <SDL_gamecontroller.h>
@@ -43,6 +43,41 @@
  protected:
   std::string bar() const { return OptionsMenu::versionShit ? OptionsMenu::versionShit->text : "(none)"; }
   double offset() { return bindSave().get("offset").asNumber(); }
+
+  // The letter rows on the screen, in order.
+  static std::vector<game::Alphabet*> letterRows(OptionsMenu& menu) {
+    std::vector<game::Alphabet*> rows;
+    for (const auto& m : *OptionsMenuAccess::grpControls(menu)->members)
+      rows.push_back(dynamic_cast<game::Alphabet*>(m.get()));
+    return rows;
+  }
+  static std::vector<double> rowAlphas(OptionsMenu& menu) {
+    std::vector<double> alphas;
+    for (game::Alphabet* row : letterRows(menu)) alphas.push_back(row->alpha);
+    return alphas;
+  }
+  // How many rows from the focus each row belongs (negative: above it).
+  static std::vector<double> rowPlaces(OptionsMenu& menu) {
+    std::vector<double> places;
+    for (game::Alphabet* row : letterRows(menu)) places.push_back(row->targetY());
+    return places;
+  }
+  // The row at index is selected and at the focus, the others around it.
+  static void expectAtFocus(OptionsMenu& menu, int32_t index) {
+    EXPECT_EQ(OptionsMenuAccess::curSelected(menu), index);
+    const int32_t count = int32_t(rowTexts(menu).size());
+    std::vector<double> places;
+    for (int32_t i = 0; i < count; ++i) places.push_back(i - index);
+    EXPECT_EQ(rowPlaces(menu), places);
+  }
+  // The same after a move, which also dims every row but the selected one.
+  static void expectHighlighted(OptionsMenu& menu, int32_t index) {
+    expectAtFocus(menu, index);
+    std::vector<double> alphas(rowTexts(menu).size(), 0.6);
+    ASSERT_LT(size_t(index), alphas.size());
+    alphas[size_t(index)] = 1;
+    EXPECT_EQ(rowAlphas(menu), alphas);
+  }
 };
 
 TEST_F(OptionsMenuTest, AfterCreateTheBarShowsTheOffsetAndEveryCategoryIsOpaque) {
@@ -51,8 +86,8 @@
   EXPECT_EQ(OptionsMenu::instance.get(), menu);
   EXPECT_EQ(bar(), offsetBar("0", "none"));
   EXPECT_EQ(rowTexts(*menu), (std::vector<std::string>{"Gameplay", "Appearance", "Misc"}));
-  for (const auto& m : *OptionsMenuAccess::grpControls(*menu)->members)
-    EXPECT_EQ(dynamic_cast<game::Alphabet*>(m.get())->alpha, 1);
+  expectAtFocus(*menu, 0);
+  EXPECT_EQ(rowAlphas(*menu), (std::vector<double>{1, 1, 1}));
   EXPECT_TRUE(menu->persistentUpdate);
   // The bar springs up from below the screen and settles above its edge.
   EXPECT_GT(OptionsMenu::versionShit->y, 720);
@@ -64,23 +99,44 @@
 TEST_F(OptionsMenuTest, TheListsWrapBothWaysInTheCategoriesAndInACategory) {
   OptionsMenu* menu = options();
   tap(GxKey::UP);
-  EXPECT_EQ(OptionsMenuAccess::curSelected(*menu), 2);
-  tap(GxKey::DOWN);
-  EXPECT_EQ(OptionsMenuAccess::curSelected(*menu), 0);
+  expectHighlighted(*menu, 2);
+  tap(GxKey::DOWN);
+  expectHighlighted(*menu, 0);
   EXPECT_EQ(OptionsMenuAccess::currentDescription(*menu), "Please select a category");
   openCategory(APPEARANCE);
   EXPECT_TRUE(OptionsMenuAccess::isCat(*menu));
   EXPECT_EQ(rowTexts(*menu).size(), 7u);
-  EXPECT_EQ(OptionsMenuAccess::curSelected(*menu), 0);
-  tap(GxKey::UP);
-  EXPECT_EQ(OptionsMenuAccess::curSelected(*menu), 6);
+  expectAtFocus(*menu, 0);
+  tap(GxKey::UP);
+  expectHighlighted(*menu, 6);
   EXPECT_EQ(OptionsMenuAccess::currentDescription(*menu), "CPU's strumline lights up when a note hits it.");
   tap(GxKey::DOWN);
-  EXPECT_EQ(OptionsMenuAccess::curSelected(*menu), 0);
-  std::vector<double> alphas;
-  for (const auto& m : *OptionsMenuAccess::grpControls(*menu)->members)
-    alphas.push_back(dynamic_cast<game::Alphabet*>(m.get())->alpha);
-  EXPECT_EQ(alphas, (std::vector<double>{1, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6}));
+  expectHighlighted(*menu, 0);
+  EXPECT_EQ(rowAlphas(*menu), (std::vector<double>{1, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6}));
+}
+
+TEST_F(OptionsMenuTest, TheHighlightFollowsTheSelectionThroughEveryCategoryBothWays) {
+  OptionsMenu* menu = options();
+  for (const int32_t category : {GAMEPLAY, APPEARANCE, MISC}) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    openCategory(category);
+    ASSERT_TRUE(OptionsMenuAccess::isCat(*menu));
+    expectAtFocus(*menu, 0);
+    const int32_t count = int32_t(rowTexts(*menu).size());
+    ASSERT_GT(count, 1);
+    // Down past the last row to the first, then up past the first again.
+    for (int32_t i = 1; i <= count; ++i) {
+      tap(GxKey::DOWN);
+      expectHighlighted(*menu, i % count);
+    }
+    for (int32_t i = count - 1; i >= 0; --i) {
+      tap(GxKey::UP);
+      expectHighlighted(*menu, i);
+    }
+    tap(GxKey::ESCAPE);
+    ASSERT_FALSE(OptionsMenuAccess::isCat(*menu));
+    expectAtFocus(*menu, 0);
+  }
 }
 
 TEST_F(OptionsMenuTest, TheOffsetStepsEveryFrameWhileHeldAndOncePerPressWithShift) {
@@ -119,11 +175,12 @@
   step();
   EXPECT_EQ(bar(), "Current Scroll Speed: 1.6" + description);
   EXPECT_EQ(offset(), 0);
+  expectHighlighted(*menu, SCROLL_SPEED_ROW);  // stepping moves no row
   // On a switch row the arrows move the offset again.
   tap(GxKey::DOWN);
   tap(GxKey::RIGHT);
   EXPECT_EQ(offset(), 0.1);
-  EXPECT_EQ(OptionsMenuAccess::curSelected(*menu), 6);
+  expectHighlighted(*menu, 6);
 }
 
 TEST_F(OptionsMenuTest, AcceptRetypesOnlyRowsWhosePressAnswersTrue) {
@@ -167,7 +224,7 @@
   step();
   const int32_t sounds = audio->opened();
   padTap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  EXPECT_EQ(OptionsMenuAccess::curSelected(*menu), 1);
+  expectHighlighted(*menu, 1);
   EXPECT_EQ(audio->opened() - sounds, 2);
   std::vector<double> volumes;
   for (const auto& m : *gx::GxG::sound->list->members)
@@ -182,8 +239,13 @@
   tap(GxKey::DOWN);
   tap(GxKey::ESCAPE);
   EXPECT_FALSE(OptionsMenuAccess::isCat(*menu));
-  EXPECT_EQ(OptionsMenuAccess::curSelected(*menu), 0);
+  expectAtFocus(*menu, 0);
   EXPECT_EQ(rowTexts(*menu), (std::vector<std::string>{"Gameplay", "Appearance", "Misc"}));
+  // The list shown again highlights the selected row from the next move.
+  tap(GxKey::DOWN);
+  expectHighlighted(*menu, 1);
+  tap(GxKey::UP);
+  expectHighlighted(*menu, 0);
   tap(GxKey::ESCAPE);
   ASSERT_TRUE(stepUntil([&] { return current<game::MainMenuState>() != nullptr; }, 3));
   // Cleared with the screen that set them.
